Marker and range commands do not report their changes reliably. Setting the S and E markers at the range borders, dropping a J marker during playback or storing a numbered range never counts as a project change, so that work can be lost on closing without a question. A numbered marker that moves is not announced to the managers. Conversely, a bulk marker deletion that matches nothing still marks the project as changed. These commands should count one change when they alter something and none when they do not, and markers they make, move or rename should be announced.

The engine has two channels for telling the rest of the program about a marker edit. NotifyMarkerChanged informs the manager windows. The pair of `++pi->pi_Changed` and CountProjectChange records that the project differs from what is saved, and the caption's "*" and the closing question follow from that count. The commands that work on marker and range lists use these two channels inconsistently, and that is the root of the problem.

StoreCursor is the nearest to correct. For a new marker it calls NotifyMarkerChanged with code 1, then counts the change, then makes the undo entry. If the numbered marker already exists, the branch sets its new position, unlinks it and inserts it again, and then skips the notification, because that call sits inside the `if (!m)` block. Take a marker "3" at 400 that is stored again at 1000. The count goes up, but no marker notification is sent, so an open manager probably goes on showing 400 until something else refreshes it.

StoreCursor also counts when nothing happens. For `n` equal to 0 it looks up the existing unnamed marker and leaves it where it is, yet the count line after the block runs regardless. Storing a numbered marker at the place it already occupies has the same effect.

SetMarkersAtRangeBorders has the opposite fault. With a range from 200 to 500 and no markers, it makes S at 200 and E at 500, notifies for E alone and counts nothing. SetCursorAtPlayPosition makes or renames a J marker and only has the time rulers drawn; it neither notifies nor counts. StoreNumberedRange makes its undo entry and notifies the range manager, but it does not count either. Unless some caller counts on their behalf, which still has to be checked, the closing question has no reason to appear after these commands.

DeleteCursorEntries puts its count line inside the loop but outside the `if (del)` block. In a project of kind 2 with 40 markers, a deletion whose range matches none of them raises `pi_Changed` by 40 and redraws the caption 40 times. If three markers match, it is still 40. CountProjectChange is documented as counting one edit, so I want one count for a command that removed something and none otherwise.

I could repeat the two calls in each function, but this is how the differences arose in the first place. I prefer a small file-local helper, MarkerEdit, that collects the markers a command touches and reports them at the end. Its operations match what the commands do: rename a marker, move it, or make one. Each decides whether anything really changed, and Report sends one notification per touched marker followed by a single count. The condition on `pi_Kind` and PF_ONEWAVEVIEW moves into CountListEdit, so projects that do not count marker changes today still do not.

For a rename, the comparison with SameName is sufficient. If S is already at 200 and E at 500, running the border command again touches neither marker and reports nothing. SetMarkersAtRangeBorders still returns 1 in that case, because its caller uses the result to redraw the window, and that result concerns the marked range rather than the edit. Notifying E unconditionally ends, which is harmless because nothing about E has changed.

The J marker needs a slightly wider comparison. NewCursorEntry in mode 0 takes over a marker at the same position and also clears `mle_Flags`. Make therefore looks at the existing marker first and treats it as unchanged only if its flags are 0, its end is at the position and its name already matches. A marker called Verse at that sample becomes J as before and is now reported. Two presses at exactly the same sample give one edit.

Move needs care with ordering. I keep unlinking and reinserting the marker even if the position is the same, because that step may settle its place among neighbours at the same position, and I do not want to alter list order here. Only the decision to report depends on a comparison of the old start and end with the new position. StoreCursor still holds the list lock around the move. The report comes after that scope has closed, just as the notification for a new marker does now.

Deletion does not fit the collecting helper, because the pointers are gone by the time of the report. DeleteCursorEntries therefore keeps a local flag. The file's Delete function returns early when the list lock refuses the unlink, and it must now return that outcome, since otherwise a refused deletion would be counted. The flag for CD renumbering follows the same rule: the bits are read before the deletion but only take effect if the marker really went. The closing NotifyMarkerChanged with code 2 stays unconditional, because its result is the function's return value.

I leave the single DeleteCursorEntry as a bare deletion. The cursor manager uses it to drop a marker that is still pending, and counting that as a project change would be wrong. Other callers that delete one marker probably do their own bookkeeping, which is worth checking separately.

For StoreNumberedRange I compare all four stored fields with the current range before they are overwritten. If F3 already holds the same borders and values, storing it again is not an edit; otherwise the command counts once, whether the range is new or updated. The undo entries with codes 512 and 513 remain where they are, even for an unchanged store. Whether an empty undo step is wanted is a different question. I also do not add undo entries to the border and playback commands, since their callers may already make one.

The new notifications in SetCursorAtPlayPosition assume that it runs on a thread allowed to reach the manager windows. It already calls the hook that draws the time rulers, so this is probably the window thread, but I should confirm it. The play position is still read once for the marker after the test against -1.

Tests should use a project of kind 2 and look at `pi_Changed` together with a registered receiver. A 200 to 500 range should give two notifications and one count on the first run, and none on the second. Moving marker 3 from 400 to 1000 should give one notification and one count. A bulk deletion should add nothing when no marker matches and exactly one when three do. A project with PF_ONEWAVEVIEW set should still count nothing, while its markers are announced.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/devices/AudioUnits.h"
 #include "audio/devices/OutputDevices.h"
@@ -20,12 +21,13 @@
 constexpr uint32_t kCueMark = 0x100;  // mle_Flags3: the marker came from a cue point
 const char* Name(const MarkerListEntry* m) { return m->mle_Name ? m->mle_Name : ""; }
 bool Plain(const MarkerListEntry* r) { return r->mle_Flags == 0 || (r->mle_Flags & 0x8000); }
-void Delete(ProjektInfo* pi, MarkerListEntry* m, int32_t list) {
-    // A marker the list lock kept linked stays as it is.
-    if (!RemoveNode(&m->node, &pi->pi_MarkerCounts[list])) return;
+// True when m is gone. A marker the list lock kept linked stays as it is and gives false.
+bool Delete(ProjektInfo* pi, MarkerListEntry* m, int32_t list) {
+    if (!RemoveNode(&m->node, &pi->pi_MarkerCounts[list])) return false;
     // The entry is about to be disposed, so the project must not keep it as its current marker.
     if (pi->pi_CurrentMarker == m) pi->pi_CurrentMarker = nullptr;
     DisposeMarkerListEntry(m);
+    return true;
 }
 }  // namespace
 
@@ -116,6 +118,69 @@
 // Markers with one of these bits are spared by DeleteCursorEntries at kind mask 0, and
 // FindVisibleCursor compares them by full name unless includeCd is set.
 constexpr uint32_t kCdKinds = 0xE00;
+// When a marker with one of these bits goes, the CD markers that stay are numbered again.
+constexpr uint32_t kCdRenumber = kCdKinds | 0x1000;
+
+// Counts one command's change of the marker or range lists; the caption's "*" and the closing
+// question follow it. Only projects of kind 2 without PF_ONEWAVEVIEW count these changes.
+void CountListEdit(ProjektInfo* pi) {
+    if (pi->pi_Kind != 2 || (pi->pi_Flags & PF_ONEWAVEVIEW)) return;
+    ++pi->pi_Changed;
+    CountProjectChange(pi);
+}
+
+// Collects the markers that one command makes, moves or renames, and reports them together when
+// the command is done. A marker left as it was is not collected, so a command that changes nothing
+// does not make the project look edited.
+struct MarkerEdit {
+    ProjektInfo* me_Project;
+    std::vector<MarkerListEntry*> me_Touched;
+
+    explicit MarkerEdit(ProjektInfo* pi) : me_Project(pi) {}
+
+    void Touch(MarkerListEntry* m) {
+        if (std::find(me_Touched.begin(), me_Touched.end(), m) == me_Touched.end()) me_Touched.push_back(m);
+    }
+
+    void Rename(MarkerListEntry* m, const char* name) {
+        if (SameName(Name(m), name)) return;
+        SetMarkerName(m, name);
+        Touch(m);
+    }
+
+    // The caller holds the list lock, so that m cannot be left out of the list between the two
+    // steps. m is put in its sorted place again even if its position stays the same.
+    void Move(MarkerListEntry* m, int32_t p, int32_t list) {
+        const bool moved = m->mle_Start != p || m->mle_End != p;
+        m->mle_Start = m->mle_End = p;
+        RemoveNode(&m->node, &me_Project->pi_MarkerCounts[list]);
+        InsertCursorSorted(me_Project, m, list);
+        if (moved) Touch(m);
+    }
+
+    // A marker of list 0 at p, by NewCursorEntry: mode 0 takes over one already there, mode 1
+    // always adds one. A marker taken over is touched only if this changes it. Null when no
+    // marker could be made.
+    MarkerListEntry* Make(int32_t p, const char* name, int32_t mode) {
+        const MarkerListEntry* old = mode == 0 ? FindCursorAt(me_Project, p, 0, 0) : nullptr;
+        // Compared first, because NewCursorEntry clears the flags and overwrites the name.
+        const bool same = old && old->mle_Flags == 0 && old->mle_End == p && SameName(Name(old), name);
+        RangeRequest q;
+        q.rr_Start = q.rr_End = p;
+        q.rr_Name = name;
+        q.rr_Mode = mode;
+        MarkerListEntry* m = NewCursorEntry(me_Project, q, 0);
+        if (m && !same) Touch(m);
+        return m;
+    }
+
+    // Tells the managers of each touched marker, then counts the whole command as one change.
+    void Report() {
+        if (me_Touched.empty()) return;
+        for (MarkerListEntry* m : me_Touched) NotifyMarkerChanged(me_Project, m, 1);
+        CountListEdit(me_Project);
+    }
+};
 }  // namespace
 
 // rr_Mode decides what an entry with the same borders means: 0 returns it if the name is the same
@@ -252,11 +317,13 @@
 
 // n picks the naming: above 0 that number, whose marker moves if it exists; -1 the lowest free
 // number; -2 a name from the dialog; 0 and values below -2 the unnamed marker. A negative position
-// means the start of the marked range. The undo entry is made last, with the marker already in the
-// list.
+// means the start of the marked range. A marker that is made or changes its place is reported and
+// counts as a change; an unnamed marker that exists already stays where it is, which is none. The
+// undo entry is made last, with the marker already in the list.
 MarkerListEntry* StoreCursor(ProjektInfo* pi, int32_t n, int, int, int32_t position) {
     if (!pi) return nullptr;
     const int32_t p = position >= 0 ? position : pi->pi_RangeInfo.ri_Left;
+    MarkerEdit edit(pi);
     char name[128] = "";
     MarkerListEntry* m = nullptr;
     if (n > 0) {
@@ -269,10 +336,8 @@
         m = FindVisibleCursor(pi, name, 0, 0);
         if (!m) m = FindVisibleCursor(pi, name, 1, 0);
         if (m) {
-            m->mle_Start = m->mle_End = p;
             pi->pi_CurrentMarker = m;
-            RemoveNode(&m->node, &pi->pi_MarkerCounts[0]);
-            InsertCursorSorted(pi, m, 0);
+            edit.Move(m, p, 0);
         }
     } else if (n == -1) {
         for (int d = 1;; ++d) {
@@ -296,17 +361,10 @@
         memory = typed;
         std::snprintf(name, sizeof name, "%s", typed.c_str());
     }
-    if (!m) {
-        RangeRequest q;
-        q.rr_Start = q.rr_End = p;
-        q.rr_Name = name;
-        // Mode 0 would rename a marker already at this position instead of adding one.
-        q.rr_Mode = 1;
-        m = NewCursorEntry(pi, q, 0);
-        if (!m) return nullptr;
-        NotifyMarkerChanged(pi, m, 1);
-    }
-    if (pi->pi_Kind == 2 && !(pi->pi_Flags & PF_ONEWAVEVIEW)) ++pi->pi_Changed, CountProjectChange(pi);
+    // Mode 0 would rename a marker already at this position instead of adding one.
+    if (!m) m = edit.Make(p, name, 1);
+    if (!m) return nullptr;
+    edit.Report();
     CreateUndoProjekt(pi, 513, 0, 0);
     return m;
 }
@@ -329,6 +387,9 @@
         name = "F" + std::to_string(n);
     }
     MarkerListEntry* r = FindRangeByName(pi, name.c_str());
+    // Storing the same borders and values under the same name again does not change the project.
+    const bool same = r && r->mle_Start == cur.ri_Left && r->mle_End == cur.ri_Right &&
+                      r->mle_Value1 == cur.ri_Top && r->mle_Value2 == cur.ri_Bottom;
     if (r) {
         r->mle_Start = cur.ri_Left;
         r->mle_End = cur.ri_Right;
@@ -346,6 +407,7 @@
         r = NewRangeEntry(pi, q);
         if (!r) return nullptr;
     }
+    if (!same) CountListEdit(pi);
     CreateUndoProjekt(pi, 512, 0, 0);
     NotifyRangeManager(pi, 1);
     return r;
@@ -359,11 +421,12 @@
 // Deletes from both marker lists what lies in from..to, borders included, and passes the filters:
 // no skipMask bit, the right kind and, unless `part` is empty, `part` somewhere in the name.
 // kindMask 0 takes markers without a kCdKinds bit, -1 takes every kind, and other values need one
-// common bit. The result is that of the notification, not a count.
+// common bit. However many markers go, the project counts one change, and none if no marker goes.
+// The notification is sent in both cases; the result is that of the notification, not a count.
 int DeleteCursorEntries(ProjektInfo* pi, int32_t from, int32_t to, const char* part, int32_t kindMask, int refresh,
                         int32_t, uint32_t skipMask) {
     if (!pi) return 0;
-    bool cdChanged = false;
+    bool removed = false, cdChanged = false;
     for (int32_t list = 0; list < 2; ++list) {
         MarkerListEntry* next = nullptr;
         for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&pi->pi_MarkerLists[list]); m; m = next) {
@@ -378,12 +441,15 @@
             if (del) {
                 // Noted while m's flags can still be read; the renumbering then runs once, after
                 // both lists.
-                if (m->mle_Flags & (kCdKinds | 0x1000)) cdChanged = true;
-                DeleteCursorEntry(pi, m, list);
+                const bool cd = (m->mle_Flags & kCdRenumber) != 0;
+                if (Delete(pi, m, list)) {
+                    removed = true;
+                    if (cd) cdChanged = true;
+                }
             }
-            if (pi->pi_Kind == 2 && !(pi->pi_Flags & PF_ONEWAVEVIEW)) ++pi->pi_Changed, CountProjectChange(pi);
-        }
-    }
+        }
+    }
+    if (removed) CountListEdit(pi);
     if (cdChanged && GetObjectEditHooks().renumberCdMarkers) GetObjectEditHooks().renumberCdMarkers(pi);
     const int r = NotifyMarkerChanged(pi, nullptr, 2);
     if (refresh && GetObjectEditHooks().updateProjectWindow) GetObjectEditHooks().updateProjectWindow(pi, 0);
@@ -419,19 +485,12 @@
 
 namespace {
 // A marker of list 0 at a place, named; one already there takes the name.
-MarkerListEntry* NamedCursorAt(ProjektInfo* pi, int32_t position, const char* name) {
-    // An existing marker is only renamed here; NewCursorEntry in mode 0 would also clear its
-    // mle_Flags.
-    MarkerListEntry* m = FindCursorAt(pi, position, 0, 0);
-    if (m) {
-        SetMarkerName(m, name);
-        return m;
-    }
-    RangeRequest q;
-    q.rr_Start = q.rr_End = position;
-    q.rr_Name = name;
-    q.rr_Mode = 0;
-    return NewCursorEntry(pi, q, 0);
+void NamedCursorAt(MarkerEdit& edit, int32_t position, const char* name) {
+    // An existing marker is only renamed here; Make in mode 0 would also clear its mle_Flags.
+    if (MarkerListEntry* m = FindCursorAt(edit.me_Project, position, 0, 0))
+        edit.Rename(m, name);
+    else
+        edit.Make(position, name, 1);
 }
 }  // namespace
 
@@ -444,9 +503,11 @@
     }
     // The range may be stored backwards: 500 to 200 still puts S at 200 and E at 500.
     const int32_t a = std::min(r.ri_Left, r.ri_Right), b = std::max(r.ri_Left, r.ri_Right);
-    NamedCursorAt(pi, a, "S");
-    MarkerListEntry* e = NamedCursorAt(pi, b, "E");
-    NotifyMarkerChanged(pi, e, 1);
+    // Both markers are one command and count as one change.
+    MarkerEdit edit(pi);
+    NamedCursorAt(edit, a, "S");
+    NamedCursorAt(edit, b, "E");
+    edit.Report();
     return 1;
 }
 
@@ -456,11 +517,9 @@
     if (!pi || !PlaybackActive) return nullptr;
     AudioOutUnit* unit = GetOutputUnit(pi);
     if (!unit || unit->pu_PlayPosition == -1) return nullptr;
-    RangeRequest q;
-    q.rr_Start = q.rr_End = unit->pu_PlayPosition;
-    q.rr_Name = "J";
-    q.rr_Mode = 0;
-    MarkerListEntry* m = NewCursorEntry(pi, q, 0);
+    MarkerEdit edit(pi);
+    MarkerListEntry* m = edit.Make(unit->pu_PlayPosition, "J", 0);
+    edit.Report();
     if (m && GetAudioEngineHooks().drawTimeRulers) GetAudioEngineHooks().drawTimeRulers(pi);
     return m;
 }
